The message monitor shows a log that can run to 32000 characters, and the only way to find a message in it is to scroll and read. Please add a search under the log. It should ignore case, highlight every match, show which match is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F should reach it, Enter and Shift+Enter should step, and Escape should clear it. The result must stay correct while messages arrive, or when the log is cleared or replaced, without the search itself scrolling the log at those moments.

The messages window today ends with the column header and the log. `buildMessages` gets a `QPlainTextEdit` from `binder_.makeLog`, gives it the fixed-width font, adds it to the root layout with stretch 1 and returns. Nothing in that layout lets the operator look for a piece of text. `QPlainTextEdit` has a `find` function, but it offers no search interface of its own, so the window has to supply one.

This matters because of what the window is for. `KavMessages::kDisplayLimit` is 32000, so a full log is far more than one screen of short lines. Someone checking whether a particular byte pattern ever went by has to read all of it, and a match is easily missed by eye.

I put the search in the view and leave the form model alone. The model already holds the text, and what the operator is looking for has no effect on the radio, the capture or any stored setting. It is the same kind of state as a scroll position. New controls in `KavMessages` would also mean changing its header and giving the logic handlers that it has no use for. So I write a small `FindBar` widget in the anonymous namespace. It holds a `QLineEdit`, a Previous and a Next button, and a `QLabel` for the count.

There are two ways to show a match. The simple one is `QPlainTextEdit::find`, which moves the text cursor and selects one match. It shows neither the other matches nor their number, and the selection tends to look faint while the focus is in another widget, which is exactly the case while the operator types in the field. I use `setExtraSelections` instead. Every match gets a light background and the current one a stronger colour, both with black text so that they stay readable under a dark palette.

`refresh` does the searching. It walks the document with `QTextDocument::find`, starting each search from the previous match, and keeps a `QTextCursor` for each hit. With default flags that search ignores case, which suits hexadecimal digits typed in either case. Each search resumes after the end of the last hit, so overlapping hits are not counted: "AA" in "AAA" is one match. An empty field skips the walk, leaves no highlights, blanks the count and disables the two buttons.

The current match needs a stable identity, because an index alone means nothing once the text or the pattern changes. I keep `anchor_`, the document position where the current match starts. A refresh makes current the first match at or after `anchor_`, or the first of all when there is none, and then moves `anchor_` to it. This also makes typing behave well, since a longer pattern is looked for from the present place onwards instead of from the top.

Take a log of three lines, "AB 03", "CD 03" and "AB 05". Today the operator can only read it. With the new bar, typing "ab" finds matches at positions 0 and 12, and the label reads "1 of 2". Enter computes (0 + 1 + 2) % 2 = 1 and shows "2 of 2", with `anchor_` at 12. Enter again wraps to index 0. Shift+Enter from index 0 computes (0 - 1 + 2) % 2 = 1, so it wraps the other way.

Now suppose the second match is current and a fourth line, "AB 07", arrives. Its match starts at position 18, the first match at or after 12 is still index 1, and the label becomes "2 of 3". If the log is then cleared, the label says "No match". When "AB 09" comes in as the first new line, no match lies at or after 12, so index 0 becomes current, `anchor_` moves to 0 and the label reads "1 of 1". Because `anchor_` moves at that moment, the current match does not jump when the log later grows past position 12.

The bar has to learn of text changes reliably. The log's own `textChanged` is a poor source, because the view layer redraws widgets with their signals blocked. I wrap `MessageDisplay.viewChanged` instead, the hook that a control calls after any of its properties has changed. The binder's redraw of the log probably hangs on that same hook, so I keep the function already there and call it first, and only then refresh the matches. The search therefore always runs over the text that the widget now shows.

That closure holds a pointer to the bar, so its lifetime matters. The destructor of `Windows` sets `viewChanged` to null on every control of a form before it deletes the window, so a later change of the log text cannot reach a deleted bar. I extend the comment there to name this second case.

Scrolling is kept apart from searching. Only typing in the field or stepping calls `reveal`, which puts the log's text cursor at the end of the current match, and `setTextCursor` brings it into view. A refresh caused by the model never moves the view. Moving the text cursor should be harmless for the way new messages are added, since the operator can already put it anywhere with a click. If the log view follows its end on each message, a revealed match will still scroll away during capture. That is the log's own behaviour and I leave it as it is.

For the keys I use `QShortcut` objects on the field with `Qt::WidgetShortcut`, and not `returnPressed`. A line edit ignores Return after handling it, so the key would travel on to the window and probably into the form's key handling. A shortcut consumes the key, and it also covers Shift+Enter, the keypad's Enter and Escape in the same way. Ctrl+F is a shortcut on the whole window that focuses the field and selects its text. The two buttons take no focus, so clicking Next leaves the operator in the field.

On cost, a refresh scans the whole log for each change while a pattern is entered. The display is limited to 32000 characters, so this is a short scan per message, and nothing is scanned while the field is empty. The bar goes below the log and not between header and log, so the column captions stay directly above their columns. The log gives up one line of height for it.

A test should fill `MessageDisplay`, type into the field and check the label, then step past both ends in both directions. It should also append text, clear the text and replace it with a search active, checking the count each time and that `extraSelections` has as many entries as there are matches. One more check should confirm that a change of the model's text does not make the bar move the log's text cursor. Closing with a search active and then changing the text after the windows are destroyed would pin down the lifetime.

@@ -5,7 +5,8 @@
  * and small windows then give a hidden widget marked "tvUnplaced" to each control left without
  * one, and write a size back into the model. buildConfig passes the page builders of StationViews
  * and NetworkViews a PlaceWidget. The destructor unhooks the models' callbacks from each window
- * before deleting it.
+ * before deleting it. buildMessages also puts a FindBar under the log; it searches the log view and
+ * has no control in the model.
  */
 #include "windows/qt/Windows.h"
 
@@ -21,13 +22,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tv {
 
@@ -39,6 +45,121 @@
     w->setProperty("tvEmptyText", text);
     if (c.viewChanged) c.viewChanged();
 }
+
+// The search of the message log: a field, two buttons and a count. All matches are highlighted, the
+// current one more strongly. Like the scroll position, the search belongs to the view alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in the messages (Ctrl+F)"));
+        field_->setClearButtonEnabled(true);
+        l->addWidget(field_, 1);
+        // The buttons take no focus, so the operator stays in the field while stepping.
+        auto button = [this, l](const QString& caption, int by) {
+            auto* b = new QPushButton(caption, this);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, by] { step(by); });
+            l->addWidget(b);
+            return b;
+        };
+        previous_ = button(QStringLiteral("Previous"), -1);
+        next_ = button(QStringLiteral("Next"), 1);
+        count_ = new QLabel(this);
+        count_->setMinimumWidth(90);
+        l->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            reveal();
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(key), [this] { step(1); });
+            onKey(QKeySequence(Qt::SHIFT | key), [this] { step(-1); });
+        }
+        onKey(QKeySequence(Qt::Key_Escape), [this] { field_->clear(); });
+        draw();
+    }
+
+    // Searches the text now in the log. The current match is the first one at or after the place of
+    // the last, or the first of all. The log is not scrolled.
+    void refresh() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        const QTextDocument* doc = log_->document();
+        if (!text.isEmpty())
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+                if (current_ < 0 && c.selectionStart() >= anchor_) current_ = int(matches_.size());
+                matches_.push_back(c);
+            }
+        if (current_ < 0 && !matches_.empty()) current_ = 0;
+        if (current_ >= 0) anchor_ = matches_[size_t(current_)].selectionStart();
+        draw();
+    }
+
+    void focusField() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    // A shortcut takes the key before the field does, so it never travels on to the window.
+    void onKey(const QKeySequence& key, const std::function<void()>& action) {
+        auto* s = new QShortcut(key, field_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends of the log.
+    void step(int by) {
+        if (matches_.empty()) return;
+        const int n = int(matches_.size());
+        current_ = (current_ + by + n) % n;
+        anchor_ = matches_[size_t(current_)].selectionStart();
+        draw();
+        reveal();
+    }
+
+    // Scrolls the log to the current match by putting its text cursor there.
+    void reveal() {
+        if (current_ < 0) return;
+        QTextCursor place = matches_[size_t(current_)];
+        place.clearSelection();
+        log_->setTextCursor(place);
+    }
+
+    void draw() {
+        const QColor currentColor(255, 160, 51), otherColor(255, 242, 168);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[size_t(i)];
+            mark.format.setBackground(i == current_ ? currentColor : otherColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        log_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (field_->text().isEmpty())
+            count_->setText(QString());
+        else if (matches_.empty())
+            count_->setText(QStringLiteral("No match"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(int(matches_.size())));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_, -1 when there is none
+    int anchor_ = 0;    // where the current match starts in the log
+};
 
 }  // namespace
 
@@ -58,8 +179,8 @@
 }
 
 // The callbacks are cleared before each delete. The closures behind them hold pointers to widgets
-// of that window, such as the page stack of the configuration window, so a model change made later
-// would otherwise reach deleted widgets.
+// of that window, such as the page stack of the configuration window or the find bar of the messages
+// window, so a model change made later would otherwise reach deleted widgets.
 Windows::~Windows() {
     for (FormWindow* w : windows_) {
         w->form().viewChanged = nullptr;
@@ -464,8 +585,8 @@
     return win;
 }
 
-// Lays out the messages window: a line of frames and the help button, then the column header and
-// the log filling the rest.
+// Lays out the messages window: a line of frames and the help button, then the column header, the
+// log filling the rest, and the find bar at the bottom.
 FormWindow* Windows::buildMessages(KavMessages& m) {
     auto* win = new FormWindow(m, binder_);
     auto W = [win](Control& ctl) { return win->w(ctl); };
@@ -492,6 +613,16 @@
     QPlainTextEdit* log = binder_.makeLog(m.MessageDisplay, win);
     log->setFont(mono);
     root->addWidget(log, 1);
+    auto* bar = new FindBar(log, win);
+    root->addWidget(bar);
+    // The log's own redraw is kept and runs first, so the bar searches the text now on screen.
+    auto logView = m.MessageDisplay.viewChanged;
+    m.MessageDisplay.viewChanged = [logView, bar] {
+        if (logView) logView();
+        bar->refresh();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), win);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->focusField(); });
     return win;
 }
 
